The code that builds the demo movie's tune repeats itself and is hard to follow. The left and right samples are worked out by two copies of the same mixing and conversion code. The time since a note began is computed in two different ways. The arpeggio reaches its top note through a special case, and the full-circle factor is spelled out in three places. Please simplify this so that each rule is stated once and the tune reads as chords, steps and beats. The pictures and samples must stay exactly as they are, because the demo is meant to be deterministic.

The sound loop in `demo_sound` does three jobs at once: it picks the notes, it works out how old each note is, and it mixes and converts the result for two speakers. Each job contains a small repetition or a special case. None of them is a bug, but a change to the mix or to the rhythm currently has to be made in more than one spot, and a missed spot would give a lopsided or uneven tune without any error.

The clearest repetition is at the end of the loop. `left` and `right` are the same formula, 0.45 times the melody times a gain, plus 0.35 times the bass, and only the gain differs: `1 - pan` for one and `pan` for the other. Both values then go through the same `std::tanh`, scaling by 30000, `std::lround` and cast to `int16_t`. I move the whole path into one helper, `speaker_sample`, which takes the melody, its gain and the bass. Sharing only the conversion would leave the two mixing weights written twice, so the helper covers both steps.

The second repetition is the age of a note. The melody subtracts `double(eighth) * EIGHTH` from `time`, while the bass uses `std::floor` with `2 * EIGHTH` written out twice. Both are the remainder of `time` after whole periods, which is what `std::fmod` computes. I name the beat `BEAT`, defined as `2 * EIGHTH`, and take the remainder by `EIGHTH` for the melody and by `BEAT` for the bass.

That replacement has to be exact, not merely close. The periods are 0.25 and 0.5, both powers of two, so the divisions and the products with whole counts are exact for any realistic length of tune. The subtraction is exact as well, because the result is smaller than the period and is a multiple of the spacing of doubles near `time`. `std::fmod` returns the exact remainder, so both forms give the same double. With a period such as 0.3 I could not claim this.

The arpeggio is the third awkward part. `STEPS` contains the value 3, but a chord has three notes, so the code wraps the index with `step % 3` and adds 12 semitones when `step == 3`. If each chord carries its root an octave up as a fourth note, the step becomes a plain index and both special cases disappear. The new fourth notes are 15, 10, 12 and 8, which are the roots 3, -2, 0 and -4 plus 12. The cost is that each root appears in two forms in the table, which I accept for four short rows with a comment explaining the fourth note.

`STEPS` also has a literal 8 for its size and another in `eighth % 8`, although `EIGHTHS_PER_BAR` already holds that number. I place the table beside the chords, size it by `EIGHTHS_PER_BAR` and use the same constant for the modulo. The comments need care here. "Four bars a chord" does not match `eighth / EIGHTHS_PER_BAR % 4`, which moves to the next chord after every bar, and the pattern does not play an octave higher on the way down; it only touches the octave at the top. I word the new comments to match what the code plays.

In `pluck`, both callers wrap their first argument in `note_frequency`, so I let `pluck` take the semitones and make that call itself. Its `age < 0` guard has no work to do: `frame` indexes the samples and so is not negative, which means that `time` is not negative for a positive rate, and a remainder of it is not negative either. I drop the guard and state the requirement in the comment. The function sits in the unnamed namespace, so its changed parameter cannot affect another source file.

The factor `2 * std::numbers::pi` appears in the camera path, in the phase of a note and in the pan. A constant `TWO_PI` replaces all three. In each expression that product is already evaluated first, from left to right, so naming it does not regroup the arithmetic. I keep the order of the other multiplications too: `0.45 * melody * gain` multiplies in the same sequence as before, and `note_frequency(...)` is still multiplied by the full circle before `age`.

One moment at a rate of 8000 exercises most of this. Frame 22500 gives a `time` of 2.8125, so `eighth` is 11 and the chord is the second one. Today `step` is 3, `step % 3` is 0, and the semitone is -2 + 12 = 10; `age` is 2.8125 - 2.75 = 0.0625 and `beat_age` is 2.8125 - 2.5 = 0.3125. With the new table, `STEPS[3]` selects the fourth note of that chord, which is 10, and the two remainders are 0.0625 and 0.3125. The bass is -26 in both forms.

At frame 0 both ages are 0. The envelope is then `std::min(1.0, 0.0)` times 1, so melody and bass are silent and both speakers get the sample 0, before and after. The start of the tune therefore needs no special handling once the guard is gone.

The public functions keep their signatures. The benchmark and the encode command both call `demo_sound` with a rate and a length derived from the number of frames, and they need no change. A test should compare all samples with ones recorded from the present code, at 22050 and at one other rate, over at least 8 seconds so that all four chords and the top note of each are covered. A similar comparison of a few pictures would pin down the camera path.

@@ -10,6 +10,8 @@
 namespace qx {
 
 namespace {
+
+constexpr double TWO_PI = 2 * std::numbers::pi;
 
 class DemoFrames : public FrameSource {
   public:
@@ -26,7 +28,7 @@
             return false;
         }
         // One loop of the figure of eight every 8 s, so that the camera comes home twice.
-        const double turn = 2 * std::numbers::pi * double(next_) / (8 * DEMO_FPS);
+        const double turn = TWO_PI * double(next_) / (8 * DEMO_FPS);
         const auto shift_x = static_cast<int32_t>(std::lround(60 * std::sin(turn)));
         const auto shift_y = static_cast<int32_t>(std::lround(30 * std::sin(2 * turn)));
         rgb = dct_scene(width_, height_, shift_x, shift_y);
@@ -43,14 +45,18 @@
     return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0);
 }
 
-// A plucked note: a few harmonics under a quick attack and an exponential fall.
-double pluck(double frequency, double age) {
-    if (age < 0) {
-        return 0;
-    }
+// A plucked note, `age` seconds (not negative) after it is struck: a few harmonics under a
+// quick attack and an exponential fall.
+double pluck(int32_t semitones_from_a4, double age) {
     const double envelope = std::min(1.0, age * 200) * std::exp(-age * 4.5);
-    const double phase = 2 * std::numbers::pi * frequency * age;
+    const double phase = TWO_PI * note_frequency(semitones_from_a4) * age;
     return envelope * (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
+}
+
+// One speaker's sample: its share of the melody over the bass, softly limited to 16 bits.
+int16_t speaker_sample(double melody, double melody_gain, double bass) {
+    const double level = 0.45 * melody * melody_gain + 0.35 * bass;
+    return static_cast<int16_t>(std::lround(std::tanh(level) * 30000));
 }
 
 }  // namespace
@@ -60,12 +66,20 @@
 }
 
 SoundTrack demo_sound(int32_t sample_rate, double seconds) {
-    // Four bars a chord (I, V, vi, IV of C major, semitones from A4), arpeggiated in eighths
-    // at 120 beats a minute over a bass note on every beat.
-    constexpr std::array<std::array<int32_t, 3>, 4> CHORDS = {
-        {{3, 7, 10}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}}};
+    // Four bars of C major with a chord to each, arpeggiated in eighths at 120 beats a minute
+    // over a bass note on every beat. The notes are in semitones from A4; the fourth of each
+    // chord is its root an octave up.
+    constexpr std::array<std::array<int32_t, 4>, 4> CHORDS = {{
+        {3, 7, 10, 15},  // I
+        {-2, 2, 5, 10},  // V
+        {0, 3, 7, 12},   // vi
+        {-4, 0, 3, 8},   // IV
+    }};
     constexpr double EIGHTH = 0.25;
+    constexpr double BEAT = 2 * EIGHTH;
     constexpr int32_t EIGHTHS_PER_BAR = 8;
+    // The chord note that each eighth of a bar plays: up to the octave and back down.
+    constexpr std::array<size_t, EIGHTHS_PER_BAR> STEPS = {0, 1, 2, 3, 2, 1, 0, 1};
     SoundTrack sound;
     sound.channels = 2;
     sound.sample_rate = sample_rate;
@@ -75,22 +89,13 @@
         const double time = double(frame) / sample_rate;
         const auto eighth = static_cast<int64_t>(time / EIGHTH);
         const auto& chord = CHORDS[size_t(eighth / EIGHTHS_PER_BAR % 4)];
-        const double age = time - double(eighth) * EIGHTH;
-        // Up and down the chord, an octave higher on the way down.
-        constexpr std::array<int32_t, 8> STEPS = {0, 1, 2, 3, 2, 1, 0, 1};
-        const int32_t step = STEPS[size_t(eighth % 8)];
-        const int32_t semitone = chord[size_t(step % 3)] + (step == 3 ? 12 : 0);
-        const double melody = pluck(note_frequency(semitone), age);
-        const double beat_age = time - std::floor(time / (2 * EIGHTH)) * 2 * EIGHTH;
-        const double bass = pluck(note_frequency(chord[0] - 24), beat_age);
+        const int32_t semitone = chord[STEPS[size_t(eighth % EIGHTHS_PER_BAR)]];
+        const double melody = pluck(semitone, std::fmod(time, EIGHTH));
+        const double bass = pluck(chord[0] - 24, std::fmod(time, BEAT));
         // The melody wanders between the speakers; the bass stays in the middle.
-        const double pan = 0.5 + 0.4 * std::sin(2 * std::numbers::pi * time / 4);
-        const double left = 0.45 * melody * (1 - pan) + 0.35 * bass;
-        const double right = 0.45 * melody * pan + 0.35 * bass;
-        sound.samples[size_t(2 * frame)] =
-            static_cast<int16_t>(std::lround(std::tanh(left) * 30000));
-        sound.samples[size_t(2 * frame + 1)] =
-            static_cast<int16_t>(std::lround(std::tanh(right) * 30000));
+        const double pan = 0.5 + 0.4 * std::sin(TWO_PI * time / 4);
+        sound.samples[size_t(2 * frame)] = speaker_sample(melody, 1 - pan, bass);
+        sound.samples[size_t(2 * frame + 1)] = speaker_sample(melody, pan, bass);
     }
     return sound;
 }
